When a thermal zone appears after the first reading, the room kept for the zones is too small, and the reader then trusts a size that PDH does not vouch for. The new room can still be too small, so the reading fails although every zone is readable. A reading that finds its room outgrown should recover within that same reading, using a dependable size.

`fetch_zones` keeps `items_` from reading to reading and passes its size in bytes to `get_formatted_counter_array`. When PDH answers `PDH_MORE_DATA`, the code resizes `items_` from the returned `size` and tries once more. That is sound for the first reading, where `items_` is empty and the call passes size 0 with a null pointer. It is not sound later. The PDH documentation says that when the size passed in is greater than zero but less than what is required, the returned size should not be relied on for reallocation. Only a call with size zero gives the required size.

On a 64-bit build one item takes 24 bytes. Suppose the first reading finds two zones whose names take 20 bytes each, so PDH needs 88 bytes and `items_` gets 88 / 24 + 1 = 4 items, or 96 bytes. A third such zone raises the need to 132 bytes. If PDH answers `PDH_MORE_DATA` and leaves `size` at 96, the present code resizes to 5 items, or 120 bytes, and the second attempt is refused as well. The loop ends with `PDH_MORE_DATA`, which becomes `Outcome::failed`. A returned size more than one item below the present room would even shrink `items_`.

The remedy is to take a size only from a call that passed no room. When a call with room gets `PDH_MORE_DATA`, I clear `items_`, so the next call takes the same path as a first reading: size 0 and a null pointer. In the example that call returns 132, `items_` gets 132 / 24 + 1 = 6 items, or 144 bytes, and the third call fills them. This needs three calls instead of two, so the bound becomes `MAX_FETCH_CALLS`. Simply doubling the room would avoid the extra question, but it would be a guess that may still fall short. Asking for the size before each reading would add a call to readings whose room is already sufficient.

Clearing also covers a corner case. If the zones vanish between the refused call and the size question, PDH may answer that question with success while nothing has been written. With `items_` empty, the existing `std::min` brings `count` down to 0, so no stale entries are taken for zones. If zones keep appearing faster than the calls can follow, the loop still stops after three calls and reports failure. The next reading then starts from whatever room is left, or asks for the size if there is none.

`PdhCalls` exists so that tests can answer these calls. A test should fill the reader with two zones, add a third, and have the fake return an unchanged size whenever it is given a non-zero size that is too small. `read()` should then give the hottest of the three in that same reading. It is also worth pinning down that a first reading takes two calls when the zones hold still, and that a reading whose room suffices takes one.

@@ -13,6 +13,9 @@
 constexpr double ZERO_CELSIUS_IN_KELVIN = 273.15;
 // Zones report well above 100 K, which PDH would otherwise cap at 100.
 constexpr DWORD FORMAT = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
+// The most calls that one reading makes for the zones: one that finds the
+// room too small, one that asks for the size, and one that fills new room.
+constexpr int MAX_FETCH_CALLS = 3;
 
 constexpr PDH_STATUS status_of(DWORD code)
 {
@@ -156,18 +159,26 @@
     return status == ERROR_SUCCESS ? Outcome::reading : Outcome::failed;
 }
 
-// The zones into `items_`, which grows when PDH asks for more room: once
-// for the first reading, and again only when zones appear.
+// The zones into `items_`, which gets its room at the first reading, and
+// again only when PDH finds it too small, as when zones appear. The size
+// that PDH returns is reliable only when it was given no room at all, not
+// when the room was merely too small. Such room is therefore emptied, so
+// that the next call asks for the size.
 PDH_STATUS WindowsCpuTemperature::fetch_zones(DWORD& count)
 {
     PDH_STATUS status = status_of(PDH_MORE_DATA);
-    for (int attempt = 0; attempt < 2 && status == status_of(PDH_MORE_DATA); ++attempt) {
+    for (int call = 0; call < MAX_FETCH_CALLS; ++call) {
+        const bool asks_size = items_.empty();
         DWORD size = static_cast<DWORD>(items_.size() * sizeof(items_[0]));
         count = 0;
         status = calls_->get_formatted_counter_array(counter_, FORMAT, size, count,
-                                                     items_.empty() ? nullptr : items_.data());
-        if (status == status_of(PDH_MORE_DATA))
+                                                     asks_size ? nullptr : items_.data());
+        if (status != status_of(PDH_MORE_DATA))
+            break;
+        if (asks_size)
             items_.resize(size / sizeof(items_[0]) + 1);
+        else
+            items_.clear();
     }
     count = std::min<DWORD>(count, static_cast<DWORD>(items_.size()));
     return status;
